The pacing benchmark states in its header comment how far the wall time of each animation may exceed its pauses (intro 1.03, farewell 1.05). However, nothing compares the measured ratio with those bounds, so a script gets exit status 0 however slow the real-time runs are. Please add a `--check_bounds` option. After the runs it should print one line per animation to standard error, and exit with status 1 if any real-time run exceeded its bound or if either animation had no real-time run. Without the option, output and exit status should stay as they are.

The header comment gives the `ratio` counter a meaning and two limits: 1.03 for the intro and 1.05 for the farewell. Those limits exist only as words in that comment. `Timed` computes `meanMs / pausesMs`, stores it in `state.counters["ratio"]` and goes no further, so the comparison is left to whoever reads the table.

The program ends in `BENCHMARK_MAIN()`, whose main returns 0 once the selected benchmarks have run. A script that starts this binary therefore learns that the animations ran, but not whether they kept their pace. To find out, it has to parse the counters and carry its own copy of the two limits.

Take an intro run of 3360 ms against its 3200 ms of pauses. The ratio is 1.05, above the limit of 1.03. Today the table shows 1.05 and the process exits with 0. With `--check_bounds` that run is counted as over, the intro's line on standard error reports a worst ratio of 1.0500 against a bound of 1.03, and the exit status is 1. A run of 3264 ms gives 1.02 and passes, as long as the other runs and the farewell are within their bounds too.

The limits have to become values in code, so I put each one in a small `Bound` struct with the animation's name and the results of its runs: how many there were, how many went over, and the largest ratio. The header comment then refers to `introBound` and `farewellBound` instead of repeating the numbers, because two copies could drift apart.

`Timed` already has the ratio in hand, so the simplest link is to let it return that value. `IntroRealtime` and `FarewellRealtime` pass the result to `Record`, and any caller that has no bound can ignore it. I prefer this to giving `Timed` a bound parameter, because the header describes baselines with no drawing or no waiting, and a limit on an animation's pace says nothing about those. The recording happens after the timed loop, so it does not disturb the measurement.

I judge each run on its own instead of averaging the repetitions. If five intro runs gave 1.01, 1.01, 1.05, 1.01 and 1.01, their mean would be 1.018 and the slow run would vanish behind the limit. The limits leave some room for scheduling noise in a single run: 3 percent of 3200 ms is 96 ms, and 5 percent of 896 ms is 44.8 ms. The comparison is a strict greater-than, so a ratio exactly at the bound still passes.

Google Benchmark offers `SkipWithError`, which looks tempting for a missed bound. It marks the run as failed in the report, and the run's counters would probably be lost from the output, although the ratio is exactly what someone wants to see at that moment. It also does not by itself make the process return a failing status. Keeping the verdict outside the library's report avoids both problems.

The verdict goes to standard error because the library can write its report as JSON to standard output, and an extra line there would break a parser. Each line for an animation that had a real-time run gives the worst ratio with four decimals, the bound, and how many runs were over. A ratio only slightly above the limit might still look equal to it when rounded, but the count of runs over the bound makes the result clear.

An animation that was never run needs a decision, because `--benchmark_filter` can leave out either one. If zero runs counted as success, a filter that matches the wrong name would turn the check into a silent pass. I therefore treat a missing animation as a failure and say so on its line. The price is that someone who filters down to the intro alone while using `--check_bounds` gets status 1, and so does a run that only lists the benchmarks. The header comment states the rule, so that this is not a surprise.

The option needs a hand-written main, since `BENCHMARK_MAIN()` leaves no place for it. The library rejects arguments it does not recognise, so main removes `--check_bounds` from `argv` before calling `benchmark::Initialize`. After that it goes through the library's usual sequence: `ReportUnrecognizedArguments` with status 1 for a bad option, `RunSpecifiedBenchmarks`, and `Shutdown`. Without the option it returns 0 at that point and prints nothing of its own. The library's `--help` text does not mention the new option, so the header comment is where it is documented.

In main I call `WithinBound` for both animations before combining the results. Writing the two calls directly around `&&` would skip the farewell's line whenever the intro fails, and then one slow animation would hide the state of the other. Both results are stored first, and the status is derived from them afterwards.

A check of this should pin down the exit statuses more than the timings, since real wall times vary between machines. A filter that selects only the intro's real-time benchmark, together with `--check_bounds`, must give status 1 and a line saying that the farewell has no real-time run. The same filter without the option must give 0 and no extra line. A misspelt option such as `--check_bound` must still be refused by the library with status 1. For the comparison itself, ratios of 1.03 and 1.05 recorded against the intro's bound should count as two runs with one over and a worst ratio of 1.05.

@@ -3,8 +3,12 @@
 // their pauses (3200 ms and 896 ms), beside two baselines from the same run: the same
 // pauses with no drawing, and the drawing with no waiting.
 //
-// Counters: ratio = wall time / sum of the pauses (bounds: intro 1.03, farewell 1.05);
-// ms = wall time of one animation.
+// Counters: ratio = wall time / sum of the pauses (the bounds of the real-time runs are
+// introBound and farewellBound below); ms = wall time of one animation.
+//
+// --check_bounds, beside the library's own options: after the runs, one line an animation
+// on standard error with its worst ratio, and exit status 1 unless both animations were run
+// in real time and every such run kept within its bound.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +30,37 @@
 
 constexpr double kIntroPausesMs = 3200;    // 320 frames of 10 ms
 constexpr double kFarewellPausesMs = 896;  // 896 circles of 1 ms
+
+// The bound on an animation's ratio and what its real-time runs have shown.
+struct Bound {
+  const char* animation;
+  double maxRatio;
+  int runs = 0;
+  int over = 0;      // runs with a ratio above maxRatio
+  double worst = 0;  // the largest ratio of all runs
+};
+
+Bound introBound{"intro", 1.03};
+Bound farewellBound{"farewell", 1.05};
+
+// Counts one real-time run; each is judged alone, so that a mean cannot hide a slow one.
+void Record(Bound* bound, double ratio) {
+  ++bound->runs;
+  if (ratio > bound->maxRatio) ++bound->over;
+  if (ratio > bound->worst) bound->worst = ratio;
+}
+
+// Writes the animation's line to standard error (standard output may be a JSON report);
+// false when a run went over the bound or there was no run to judge.
+bool WithinBound(const Bound& bound) {
+  if (bound.runs == 0) {
+    std::fprintf(stderr, "%s: no real-time run to check\n", bound.animation);
+    return false;
+  }
+  std::fprintf(stderr, "%s: worst ratio %.4f, bound %.2f, %d of %d runs over the bound\n",
+               bound.animation, bound.worst, bound.maxRatio, bound.over, bound.runs);
+  return bound.over == 0;
+}
 
 bool graphOpen = false;
 int deviceMode = -1;  // 1: pauses really wait, 0: on the device's own clock
@@ -49,9 +84,9 @@
 }
 
 // Runs body once an iteration with manual timing on the monotonic clock; reports the
-// wall time and its ratio to the pauses.
+// wall time and its ratio to the pauses, and returns the ratio.
 template <typename Body>
-void Timed(benchmark::State& state, double pausesMs, Body body) {
+double Timed(benchmark::State& state, double pausesMs, Body body) {
   double totalMs = 0;
   for (auto _ : state) {
     SetColor(kBlue);
@@ -66,12 +101,14 @@
   }
   double meanMs = totalMs / static_cast<double>(state.iterations());
   state.counters["ms"] = meanMs;
-  state.counters["ratio"] = meanMs / pausesMs;
+  double ratio = meanMs / pausesMs;
+  state.counters["ratio"] = ratio;
+  return ratio;
 }
 
 void IntroRealtime(benchmark::State& state) {
   StartUp(true);
-  Timed(state, kIntroPausesMs, [] { PlayIntro(); });
+  Record(&introBound, Timed(state, kIntroPausesMs, [] { PlayIntro(); }));
 }
 
 void IntroPausesOnly(benchmark::State& state) {
@@ -88,7 +125,7 @@
 
 void FarewellRealtime(benchmark::State& state) {
   StartUp(true);
-  Timed(state, kFarewellPausesMs, [] { PlayFarewell(); });
+  Record(&farewellBound, Timed(state, kFarewellPausesMs, [] { PlayFarewell(); }));
 }
 
 void FarewellPausesOnly(benchmark::State& state) {
@@ -128,4 +165,28 @@
     ->Repetitions(5);
 BENCHMARK(FarewellDrawingOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses options it does not know, so this one is taken out first.
+  bool checkBounds = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_bounds") {
+      checkBounds = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!checkBounds) return 0;
+
+  // Both are judged before the status is formed, so that each gets its line.
+  bool introOk = WithinBound(introBound);
+  bool farewellOk = WithinBound(farewellBound);
+  return introOk && farewellOk ? 0 : 1;
+}
